In the XML data packet export, a column title with a letter that ISO 8859-1 lacks loses that letter. "Počet" becomes the attribute name "Po_et" and "Łódź" becomes "_ód_", so a reader of the packet can hardly tell which column is meant. Accented Latin letters such as č and ź should come out as their plain letter, and letters such as Ł or Œ in their usual Latin spelling. Characters without such a spelling, like €, keep the underscore. Titles written wholly in ISO 8859-1 keep their spelling. Names must stay unique, numbered in column order as now.

`AttributeName` turns a column title into the name of an XML attribute. It walks the code points of the title and keeps one only when it is below 0x100, is not a colon and passes `IsNameChar`. Everything else becomes an underscore, so the loop treats a letter like č exactly as it treats a percent sign.

The limit itself has a sound reason. The document is declared as ISO 8859-1, and a name, unlike an attribute value, cannot hold a character reference. A letter such as U+010D therefore cannot be written in a name at all. What is missing is a step that looks for a nearby letter which can be written before giving up.

Two inputs show the loss. For "Počet" the present loop keeps P, o, e and t, replaces č and returns "Po_et". For "Łódź" it replaces Ł and ź but keeps ó, which is 0xF3, and returns "_ód_". With the new code the first title gives "Pocet" and the second gives "Lódz".

For most of these letters Unicode already holds the answer. The canonical decomposition of č is the letter c followed by a combining caron, and ź decomposes in the same way into z and an acute. If I take the first code point of the decomposed form and find that it can stand in the name, I have the plain letter. `QString::normalized` does this, so accented letters need no table of their own.

Some letters have no canonical decomposition, because their stroke or ligature is part of the letter. Ł, Đ, Œ and the dotless ı are examples. For these I add a small table, `LatinSpellings`, which covers the letters of that sort in Latin Extended-A, the Croatian digraphs, the schwa and the capital sharp s. Some entries hold two letters, so the new function returns a string, and "Œuvre" gives "OEuvre".

Compatibility decomposition would split Ĳ and the digraphs without table entries, but it also rewrites many symbols that are not letters. The trade mark sign, for instance, would turn into "TM". I prefer the canonical form plus an explicit table, because a maintainer can then read exactly which characters get a special spelling.

The order of the checks matters. A character that can be written as it stands must be returned before any decomposition, otherwise é would lose its accent and "Größe" would turn into "Große". `Latin1Spelling` therefore tests the character itself first, then its decomposed base letter, then the table, and falls back to the underscore. The table is searched with the base letter, so a long s with a dot above still reaches the entry for the long s.

I considered keeping as much of the accent as ISO 8859-1 allows, so that ế would become ê rather than e. Removing the combining marks from the end would do that for ế. It would still turn ệ into e, because the dot below comes before the circumflex in canonical order. Two closely related letters would then be treated differently for no visible reason, so the plain base letter is the simpler rule.

A title can also arrive with its accents as separate code points. Today "e" followed by U+0301 gives "e_", although é itself is allowed. I compose the title to normalization form C before the loop, so this pair is seen as é and kept, and "c" followed by a combining caron ends up as "c". Composition leaves text that lies wholly below 0x100 as it is, so the spelling of those titles does not move.

Composition has a side effect on scripts that have no Latin spelling here. A Cyrillic й typed as и plus a breve gives two underscores today and will give one, because it becomes a single character. A few characters go the other way: U+0958 is split by form C and gives two underscores instead of one. Such names carry no letters in either case, and the uniqueness step still keeps them apart, so I accept this.

More titles can now produce the same name, and the loop in `AttributeNames` already handles that. If "Pocet" follows "Počet", the first column gets "Pocet" and the second gets "Pocet_2", whereas today they are "Po_et" and "Pocet". A plain title can therefore receive a number when a respelled one stands before it. That follows the existing rule that the earlier column keeps the bare name, and I add this example to the comment there so that nobody takes it for a mistake.

The changed names are visible to whoever reads the packet. A program that looks for "Po_et" will have to look for "Pocet", and that is the purpose of the change. The `ATTRNAME` of a field and the attribute in the rows are documented to carry the same name, so the two should move together. Attribute values are not affected, because they can use character references and do not go through `AttributeName`.

The check that a name may begin as it does still runs after the loop and needs no change. "Łódź" now begins with L and gets no prefix, while an empty title still gives a single underscore. `Latin1Name` can also stay, since its input from `AttributeName` lies within ISO 8859-1. Its comment should say that the respelling has happened by then.

Tests should pin "Počet" to "Pocet", "Łódź" to "Lódz" and "Œuvre" to "OEuvre", and the decomposed é to the same name as the composed one. They should also keep "Größe" unchanged and "a:b€" at "a_b_", since both are existing expectations that a careless decomposition or a wider table could break. One case for `AttributeNames` with "Počet" before "Pocet" should confirm the numbered ending. A Greek Ω belongs there too, to show that a letter without a spelling still gives an underscore.

@@ -1,6 +1,7 @@
 /*
  * Writes a grid export as an XML data packet in ISO 8859-1 into one byte buffer. AttributeNames
- * first turns the column titles into unique attribute names. DoExport then writes the METADATA
+ * first turns the column titles into unique attribute names, in which a letter that ISO 8859-1
+ * lacks takes its plain Latin spelling if it has one. DoExport then writes the METADATA
  * block and one ROW per record, with values from ValueText escaped by AppendAttributeValue.
  * TPacketWriter and DoExport append to the same buffer, so their calls must come in document
  * order. The buffer goes to Put when it grows past 1 MiB after a row, and once more at the end.
@@ -17,6 +18,49 @@
 namespace {
 // Every line ends with CR LF, the declaration and the closing root tag included.
 const QByteArray Eol = QByteArrayLiteral("\r\n");
+
+// A letter outside ISO 8859-1 and the text that stands for it in an attribute name.
+struct TLatinSpelling {
+    char32_t Letter;
+    const char* Text;
+};
+
+// Only letters without a canonical decomposition are listed: a stroke, a ligature or a missing dot
+// is part of the letter for Unicode. Letters with a separable accent, such as č, need no entry.
+constexpr TLatinSpelling LatinSpellings[] = {
+    {0x0110, "D"},  // Đ
+    {0x0111, "d"},  // đ
+    {0x0126, "H"},  // Ħ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı
+    {0x0132, "IJ"}, // Ĳ
+    {0x0133, "ij"}, // ĳ
+    {0x0138, "k"},  // ĸ
+    {0x013F, "L"},  // Ŀ
+    {0x0140, "l"},  // ŀ
+    {0x0141, "L"},  // Ł
+    {0x0142, "l"},  // ł
+    {0x0149, "n"},  // ŉ
+    {0x014A, "N"},  // Ŋ
+    {0x014B, "n"},  // ŋ
+    {0x0152, "OE"}, // Œ
+    {0x0153, "oe"}, // œ
+    {0x0166, "T"},  // Ŧ
+    {0x0167, "t"},  // ŧ
+    {0x017F, "s"},  // ſ
+    {0x018F, "E"},  // Ə
+    {0x0259, "e"},  // ə
+    {0x01C4, "DZ"}, // Ǆ
+    {0x01C5, "Dz"}, // ǅ
+    {0x01C6, "dz"}, // ǆ
+    {0x01C7, "LJ"}, // Ǉ
+    {0x01C8, "Lj"}, // ǈ
+    {0x01C9, "lj"}, // ǉ
+    {0x01CA, "NJ"}, // Ǌ
+    {0x01CB, "Nj"}, // ǋ
+    {0x01CC, "nj"}, // ǌ
+    {0x1E9E, "SS"}, // ẞ
+};
 
 // True for the characters that may begin a name: ASCII letters, the underscore and the listed
 // ranges. Digits, '-' and '.' are not among them.
@@ -35,6 +79,12 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// True for the characters an attribute name of this document can hold as they are: one byte in
+// ISO 8859-1, and no colon, which would mark a namespace prefix.
+bool IsLatin1NameChar(char32_t c) {
+    return c < 0x100 && c != ':' && IsNameChar(c);
+}
+
 // The characters a document may hold at all. A control character such as U+0001 fails here, which
 // stops the export.
 bool IsXmlChar(char32_t c) {
@@ -84,8 +134,23 @@
     return true;
 }
 
-// Names hold only Latin-1 letters here: the document's encoding cannot spell others and a
-// name cannot hold a character reference.
+// The text that stands for one character of a title in an attribute name: the character itself
+// where the name can hold it, otherwise its plain Latin spelling, otherwise "_".
+QString Latin1Spelling(char32_t c) {
+    // Tested before any decomposition, so é and ö keep their accents.
+    if (IsLatin1NameChar(c)) return QString(QChar(char16_t(c)));
+    // The full decomposition begins with the base letter: č gives "c" and a combining caron. A
+    // character that does not decompose is its own base.
+    const char32_t base =
+        QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4().front();
+    if (IsLatin1NameChar(base)) return QString(QChar(char16_t(base)));
+    for (const TLatinSpelling& spelling : LatinSpellings)
+        if (spelling.Letter == base) return QString::fromLatin1(spelling.Text);
+    return QStringLiteral("_");
+}
+
+// Names hold only Latin-1 letters here, since AttributeName has respelled or replaced the others:
+// the document's encoding cannot spell them and a name cannot hold a character reference.
 QByteArray Latin1Name(const QString& name) {
     QByteArray out;
     for (const char32_t c : name.toUcs4())
@@ -118,13 +183,12 @@
 
 QString TDAXJvDBGridXMLExport::AttributeName(const QString& title) {
     QString name;
-    const QList<uint> chars = title.toUcs4();
-    for (const uint c : chars) {
-        // Anything from 0x100 up becomes '_', since Latin1Name could not write it as a byte and a
-        // name cannot hold a reference.
-        const bool usable = c < 0x100 && c != ':' && IsNameChar(c);
-        name += usable ? QChar(char16_t(c)) : QLatin1Char('_');
-    }
+    // Composed first, so that "e" followed by a combining acute is taken as the one letter é.
+    const QList<uint> chars = title.normalized(QString::NormalizationForm_C).toUcs4();
+    // "Počet" gives "Pocet" and "Łódź" gives "Lódz". A character without a Latin spelling, such as
+    // the euro sign, becomes '_', since a name cannot hold a reference to it.
+    for (const uint c : chars)
+        name += Latin1Spelling(c);
     // An empty title gives "_", and "1st" gives "_1st": a digit may stand in a name but not begin
     // it.
     if (name.isEmpty() || !IsNameStartChar(name.front().unicode())) name.prepend(QLatin1Char('_'));
@@ -139,7 +203,8 @@
         const QString base = AttributeName(field.Title);
         QString name = base;
         // "Task Code" and "Task_Code" both give "Task_Code", and the second becomes "Task_Code_2".
-        // A later title that is literally "Task_Code_2" then gets "Task_Code_2_2".
+        // A later title that is literally "Task_Code_2" then gets "Task_Code_2_2". Respelled
+        // titles count alike: "Pocet" after "Počet" becomes "Pocet_2".
         for (int n = 2; taken.contains(name); ++n)
             name = base + QLatin1Char('_') + QString::number(n);
         taken.insert(name);
